SingleValueQueriesReadTheFirstRowOrGiveTheEmptyValue says that no row, a NULL value and a failed query give the empty value, but it checks only a few combinations. Reading as long, bool, double or date is untested for these cases, so a regression there would go unnoticed. Check the seven single-value helpers against each case, and make a failure show which query caused it.

The comment in this test makes a general claim: no row, a NULL value and a failed query all give the empty value. The assertions below it are much narrower. The missing row with id 99 is read only through intForQuery, and the query that does not compile is read only through stringForQuery. NULL is read through intForQuery, stringForQuery and dataForQuery, each on one column. In these cases longForQuery, boolForQuery, doubleForQuery and dateForQuery are not called at all, so the comment promises more than the test verifies.

The gap matters most for the date helper. SQDatabase declares dateForQuery as returning an optional, and without a date formatter it reads the column as seconds since 1970. A plausible mistake is to convert a NULL real to 0 seconds and return the epoch instead of no value. With "select born from MixedCase where id = 2", the present lines only check that intForQuery gives 0, which would still hold with that mistake in place. With the new lines the same query also goes through dateForQuery, which must return an empty optional, so the epoch would fail the test. In the same way, "select id from MixedCase where id = 99" is checked today only for the int 0. It now also has to give 0 as a long, false as a bool, 0.0 as a double, and no string, data or date.

I put the seven expectations into one fixture method that takes the SQL, and the test calls it for a short array of queries. Writing the missing assertions out in the test would also work, but five queries times seven helpers is 35 nearly identical lines, and a missing combination would be hard to spot among them. The method has to sit in the fixture because it uses db. Since every failure would now point at the same few lines inside that method, it opens with SCOPED_TRACE on the SQL, so the output names the query at fault.

The array keeps every query that is checked today, including the separate NULL reads of title, born and photo. Those three columns are declared as text, real and blob, so I do not want to replace them with a single NULL column. Each existing check survives as one of the new combinations. The remark that an int 0 cannot tell a NULL from a missing row is still true, so it stays in the comment. The string, data and date helpers have the same limit, because their empty optional is the same in all of these cases.

These expectations rest on the documented contract: a getter answers 0, false or null for a NULL column, and a single-value query gives its "no row" value when there is no row or the query fails. The hasOpenResultSets check stays after the loop, so it now also covers the cursors that the additional calls open. No production code has to change.

@@ -27,6 +27,19 @@
             "create index ByTitle on MixedCase (Title);"));
     }
 
+    // Reads `sql` through each single-value helper and expects that helper's empty value.
+    void expectEmptyValues(const char* sql) {
+        // Names the query in a failure, since all queries share the lines below.
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db->intForQuery(sql), 0);
+        EXPECT_EQ(db->longForQuery(sql), 0);
+        EXPECT_FALSE(db->boolForQuery(sql));
+        EXPECT_EQ(db->doubleForQuery(sql), 0.0);
+        EXPECT_FALSE(db->stringForQuery(sql));
+        EXPECT_FALSE(db->dataForQuery(sql));
+        EXPECT_FALSE(db->dateForQuery(sql));
+    }
+
     // With no path the handle is in-memory, which is why writeToFile and readFromFile accept it
     // below.
     std::shared_ptr<SQDatabase> db = SQDatabase::databaseWithPath();
@@ -47,15 +60,18 @@
     // seconds.
     EXPECT_EQ(db->dateForQuery("select born from MixedCase where id = 1"),
               SQDate(std::chrono::duration<double>(1.5)));
-    // No row, a NULL value and a failed query all give the empty value.
-    EXPECT_EQ(db->intForQuery("select id from MixedCase where id = 99"), 0);
+    // No row, a NULL value and a failed query all give the empty value, whichever helper asks.
     // A NULL read as an int becomes 0, the same as no row at all, so 0 alone cannot tell the cases
     // apart.
-    EXPECT_EQ(db->intForQuery("select born from MixedCase where id = 2"), 0);
-    EXPECT_FALSE(db->stringForQuery("select title from MixedCase where id = 2"));
-    EXPECT_FALSE(db->dataForQuery("select photo from MixedCase where id = 2"));
-    // A query that does not compile also gives the empty value rather than throwing.
-    EXPECT_FALSE(db->stringForQuery("select nonsense from nowhere"));
+    const char* const emptyQueries[] = {
+        "select id from MixedCase where id = 99",
+        "select title from MixedCase where id = 2",
+        "select born from MixedCase where id = 2",
+        "select photo from MixedCase where id = 2",
+        "select nonsense from nowhere",  // does not compile, and must not throw either
+    };
+    for (const char* sql : emptyQueries)
+        expectEmptyValues(sql);
     EXPECT_FALSE(db->hasOpenResultSets()) << "every helper closes its cursor";
 }
 
